The JPEG part of the picture header reader parses the same file in two ways. Segments up to the first scan are read with direct stdio calls, and everything after it goes through a buffered reader. As a result, length fields, skipped segments and scan headers are each handled by two separate pieces of code, which can drift apart. Please have one reader cover a JPEG from its first segment to its last scan, with each of those rules stated once. Sizes, work bytes, refusals and the existing limits must stay as they are for every file.

A JPEG is read in two phases today. `JpegHeader` seeks to offset 2 and walks the segments with `std::getc`, `std::fread` and `std::fseek` until it meets the first scan header. It then hands the `FILE*` to `JpegScanRefusal`, which allocates a `JpegBytes`, points it at the same file and reads the rest through a 64 KB buffer. The handover works only because the stdio position happens to be just after the first scan header at that moment.

The cost is duplication of parsing rules. The two-byte length is decoded with `Big(segment, 2)` in one phase, and in the other with two `Get` calls and a shift, written out twice. Skipping a table segment is a check for a length of at least 2 and a seek in `JpegHeader`, and the same check followed by `Skip` in `JpegScanRefusal`. The scan header has its bounds, at least 3 and at most 256 bytes after the length field, spelled out in both functions, each with its own `scan[256]` array.

None of these copies disagree today, so this is not a wrong result to correct. But they describe one format, and they must agree for the second phase to continue where the first one stops. Anyone who adjusts the scan header bound in one function has to know that the other exists. I would rather make that impossible to miss.

`JpegBytes` is the natural owner. It already has `Fill`, `Get`, `Skip` and a marker search for entropy-coded data, and the later walk needs its buffer because it goes over the compressed data itself. Moving that walk onto plain stdio calls would give up the `memchr` search, so the consolidation should go the other way: the segments before the first scan move onto `JpegBytes`.

It needs a few more operations for that. `Take` copies a given number of bytes out, refilling as needed. `Length` returns the length field, or -1 when the file ends inside it. `SkipSegment` reads the length and passes over the remainder, and `ScanHeader` reads a bounded scan header into a vector. A vector fits better than a raw array here, because its size travels with it and `JpegScanBlocks` no longer needs a separate byte count.

The two marker searches have to stay distinct, because they do not follow the same rule. Before the first scan, stray bytes count against `MaxJpegSkippedBytes`, and a restart marker is returned to the caller, where it uses up one turn of the `MaxJpegSegments` loop. After the first scan, restart markers are data and there is no skip budget. So `NextJpegMarker` becomes the member `HeaderMarker` with its logic unchanged, and its running count becomes the field `skipped`. `Marker` is left alone.

`JpegHeader` then creates the `JpegBytes` right after its initial seek and passes a pointer to `JpegScanRefusal`. That is necessary for correctness, not just tidiness. Once the header walk is buffered, the stdio position is ahead of the logical one, so a second reader built on the same `FILE*` would start too far into the file. With one object, the second phase begins exactly at the byte after the first scan header.

Take a quantization table segment, `FF DB 00 43`, followed by 65 bytes. At present `JpegHeader` decodes the length as 67 and seeks forward by 65, while the same segment between two scans goes through the other copy and calls `Skip` with 65. Afterwards both phases call `SkipSegment`, which gets 67 from `Length` and skips 65. The next marker is found at the same place in either case.

The buffer boundary deserves an example of its own. Suppose the first segment after the two opening bytes is `FF E1 FF FF`, so its length is 65535 and 65533 bytes remain. The buffer starts at file offset 2, and after the marker and length `at` is 4, which leaves 65532 bytes. `Skip` uses those up, refills, and consumes one more, so the next read is at file offset 65539. That is where the present seek of 65533 from offset 6 lands too. `Take` has to handle the same crossing for a frame or scan header that straddles a refill, which is why it copies in pieces.

Truncated files need a closer look, since seeking and reading behave differently there. `std::fseek` can succeed past the end of a file, and the failure then shows up at the next marker read as `EOF`. `Skip` reports the end immediately. In the header phase both routes return the unsized JPEG header, and in the scan phase the present code already treats a failed `Skip` as the end of the walk. A length field cut after one byte gives -1 from `Length`, which fails every lower bound it is compared with.

Frame headers keep their conditions. For a 32 x 16 picture with three components, the length is 17, six bytes give the precision, height, width and count, and nine bytes hold the specs. `8 + 3 * 3` equals 17, so nothing is left to skip, and the size and sampling factors come out as they do now. A count of 0, a second frame header or a length too small for the specs still yields an unsized header.

There is one cost to accept. Segments before the first scan are now read through the buffer instead of being sought over. A segment is at most 65535 bytes by its length field plus the marker, and the loop stops after 1024 of them, so the extra reading is bounded at roughly 64 MB in the worst case. For an ordinary file the scan walk reads everything after the first scan header anyway. The 64 KB buffer is also allocated a little earlier, including for JPEGs that turn out to be malformed.

The public functions and their results do not change, so callers such as the picture decoder and the recording code need nothing. The new bound `MaxJpegScanHeaderBytes` sits with the other reader limits at the top and holds the existing 256. The work-bytes computation also stays as it is: it uses `scan[0]`, which exists because `ScanHeader` refuses a length below 3.

The present JPEG tests should pass untouched, and that is the first thing to confirm. Worth pinning in addition are a JPEG whose large application segment puts the frame header across the 64 KB boundary, one whose first scan header straddles it, and a multi-scan file over the limit of `MaxJpegScans`, which proves that the second phase picks up at the right byte. Files cut inside a length field, inside the component specs and inside a scan header should each still come back as an unsized JPEG when the cut comes before the end of the first scan header.

@@ -22,6 +22,8 @@
 // skips any number; a file with more is not read).
 constexpr int MaxJpegSegments = 1024;
 constexpr long MaxJpegSkippedBytes = 1 << 20;
+// The longest JPEG scan header read, without its length field.
+constexpr int MaxJpegScanHeaderBytes = 256;
 constexpr std::int64_t MaxWorkBytes = std::int64_t{1} << 62;
 // What libpng inflates at most for one compressed chunk (zTXt, iTXt, iCCP): its default limit on
 // a chunk's memory. Deflate expands a byte into at most 1032.
@@ -138,23 +140,11 @@
          (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
-// The next marker code after the current position, found as libjpeg finds it: bytes other than
-// 0xFF are skipped, then fill bytes; 0xFF 0x00 is no marker. -1 at the end of the file.
-int NextJpegMarker(std::FILE* file, long* skipped) {
-  for (;;) {
-    int c = std::getc(file);
-    while (c != 0xFF) {
-      if (c == EOF || ++*skipped > MaxJpegSkippedBytes) return -1;
-      c = std::getc(file);
-    }
-    while (c == 0xFF) c = std::getc(file);
-    if (c != 0) return c;  // EOF too
-  }
-}
-
-// A JPEG file read forward through a buffer, for the walk over its entropy-coded data.
+// A JPEG file read forward through a buffer, from its first segment to its last scan. The buffer
+// reads ahead of what was taken from it, so nothing else may read the file meanwhile.
 struct JpegBytes {
   std::FILE* file;
+  long skipped = 0;  // bytes HeaderMarker skipped between markers, over all its calls
   unsigned char buffer[1 << 16];
   size_t at = 0;
   size_t end = 0;
@@ -172,6 +162,52 @@
     }
     at += static_cast<size_t>(count);
     return true;
+  }
+  // The next count bytes, into out; false when the file ends before them.
+  bool Take(unsigned char* out, size_t count) {
+    while (count > end - at) {
+      const size_t piece = end - at;
+      std::memcpy(out, buffer + at, piece);
+      out += piece;
+      count -= piece;
+      if (!Fill()) return false;
+    }
+    std::memcpy(out, buffer + at, count);
+    at += count;
+    return true;
+  }
+  // The length field of a segment, which counts its own two bytes; -1 at the end of the file.
+  int Length() {
+    const int high = Get();
+    const int low = Get();
+    return low < 0 ? -1 : (high << 8 | low);
+  }
+  // Passes over a segment, from its length field on; false when it is malformed or cut short.
+  bool SkipSegment() {
+    const int length = Length();
+    return length >= 2 && Skip(static_cast<std::uint64_t>(length - 2));
+  }
+  // Reads a scan header, from its length field on, into scan without that field: at least one
+  // byte, the number of components. False when it is malformed, too long or cut short.
+  bool ScanHeader(std::vector<unsigned char>* scan) {
+    const int length = Length();
+    if (length < 3 || length - 2 > MaxJpegScanHeaderBytes) return false;
+    scan->resize(static_cast<size_t>(length - 2));
+    return Take(scan->data(), scan->size());
+  }
+  // The next marker before the first scan, found as libjpeg finds it: bytes other than 0xFF are
+  // skipped, then fill bytes; 0xFF 0x00 is no marker. -1 at the end of the file, or when more than
+  // MaxJpegSkippedBytes were skipped.
+  int HeaderMarker() {
+    for (;;) {
+      int c = Get();
+      while (c != 0xFF) {
+        if (c < 0 || ++skipped > MaxJpegSkippedBytes) return -1;
+        c = Get();
+      }
+      while (c == 0xFF) c = Get();
+      if (c != 0) return c;  // the end of the file too
+    }
   }
   // The next marker after entropy-coded data, as libjpeg finds it (0xFF 0x00 and restart markers
   // are data); -1 at the end of the file.
@@ -197,10 +233,10 @@
 };
 
 // The blocks of the components of a scan whose header (after its length) is scan.
-std::int64_t JpegScanBlocks(const unsigned char* scan, size_t bytes,
+std::int64_t JpegScanBlocks(const std::vector<unsigned char>& scan,
                             const std::vector<JpegComponent>& components) {
   std::int64_t blocks = 0;
-  for (size_t i = 0; i < scan[0] && 2 + 2 * i <= bytes; ++i)
+  for (size_t i = 0; i < scan[0] && 2 + 2 * i <= scan.size(); ++i)
     for (const JpegComponent& c : components)
       if (c.id == scan[1 + 2 * i]) blocks += c.blocks;
   return blocks;
@@ -210,16 +246,14 @@
 // jpeg_scan_limits.h), reading each byte of the file once; empty when they do not, or when the
 // walk stops where libjpeg would (the end of the file, an end marker or a marker it does not
 // expect between scans).
-std::string JpegScanRefusal(std::FILE* file, std::int64_t firstScanBlocks,
+std::string JpegScanRefusal(JpegBytes* bytes, std::int64_t firstScanBlocks,
                             const std::vector<JpegComponent>& components) {
   std::int64_t frameBlocks = 0;
   for (const JpegComponent& c : components) frameBlocks += c.blocks;
   const long long blockLimit = JpegScanBlockLimit(frameBlocks);
-  auto bytes = std::make_unique<JpegBytes>();
-  bytes->file = file;
   int scans = 1;
   std::int64_t visits = firstScanBlocks;
-  unsigned char scan[256];
+  std::vector<unsigned char> scan;
   for (;;) {
     if (scans > MaxJpegScans) return "has more than " + std::to_string(MaxJpegScans) + " JPEG scans";
     if (visits > blockLimit)
@@ -227,22 +261,12 @@
     int marker = bytes->Marker();
     while (marker != 0xDA) {
       if (!IsJpegTableMarker(marker)) return {};  // EOI, the file's end, or what libjpeg refuses
-      const int high = bytes->Get();
-      const int low = bytes->Get();
-      if (low < 0 || (high << 8 | low) < 2 || !bytes->Skip((high << 8 | low) - 2)) return {};
+      if (!bytes->SkipSegment()) return {};
       marker = bytes->Marker();
     }
-    const int high = bytes->Get();
-    const int low = bytes->Get();
-    const int length = high << 8 | low;
-    if (low < 0 || length < 3 || length - 2 > static_cast<int>(sizeof scan)) return {};
-    for (int i = 0; i < length - 2; ++i) {
-      const int c = bytes->Get();
-      if (c < 0) return {};
-      scan[i] = static_cast<unsigned char>(c);
-    }
+    if (!bytes->ScanHeader(&scan)) return {};
     ++scans;
-    visits += JpegScanBlocks(scan, static_cast<size_t>(length - 2), components);
+    visits += JpegScanBlocks(scan, components);
   }
 }
 
@@ -257,33 +281,29 @@
   std::uint64_t height = 0;
   int components = 0;  // 0 until the frame header
   bool progressive = false;
-  long skipped = 0;
-  unsigned char segment[6];
+  auto bytes = std::make_unique<JpegBytes>();
+  bytes->file = file;
+  unsigned char segment[6];  // precision, height, width and number of components
   unsigned char specs[255 * 3];  // identifier, sampling factors and table of each component
   for (int i = 0; i < MaxJpegSegments; ++i) {
-    const int marker = NextJpegMarker(file, &skipped);
+    const int marker = bytes->HeaderMarker();
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
     const bool frame = IsJpegFrameMarker(marker);
     if (!frame && marker != 0xDA && !IsJpegTableMarker(marker)) return none;
-    if (std::fread(segment, 1, 2, file) != 2) return none;
-    const long length = static_cast<long>(Big(segment, 2));
     if (frame) {
-      if (components > 0 || length < 8 || std::fread(segment, 1, 6, file) != 6) return none;
+      const int length = bytes->Length();
+      if (components > 0 || length < 8 || !bytes->Take(segment, sizeof segment)) return none;
       height = Big(segment + 1, 2);
       width = Big(segment + 3, 2);
       components = segment[5];
       if (components == 0 || length < 8 + 3 * components ||
-          std::fread(specs, 3, static_cast<size_t>(components), file) !=
-              static_cast<size_t>(components))
+          !bytes->Take(specs, static_cast<size_t>(3 * components)))
         return none;
       progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      if (std::fseek(file, length - 8 - 3 * components, SEEK_CUR) != 0) return none;
+      if (!bytes->Skip(static_cast<std::uint64_t>(length - 8 - 3 * components))) return none;
     } else if (marker == 0xDA) {
-      unsigned char scan[256];
-      if (components == 0 || length < 3 || length - 2 > static_cast<long>(sizeof scan) ||
-          std::fread(scan, 1, static_cast<size_t>(length - 2), file) !=
-              static_cast<size_t>(length - 2))
-        return none;
+      std::vector<unsigned char> scan;
+      if (components == 0 || !bytes->ScanHeader(&scan)) return none;
       // Two bytes a coefficient, in whole blocks of the largest sampling factor.
       const auto round = [](std::uint64_t side) {
         return static_cast<std::int64_t>((side + 31) / 32 * 32);
@@ -311,10 +331,9 @@
         parts.push_back({specs[3 * c], Times(side(width, specs[3 * c + 1] >> 4, maxH),
                                              side(height, specs[3 * c + 1] & 15, maxV))});
       }
-      header.refusal = JpegScanRefusal(
-          file, JpegScanBlocks(scan, static_cast<size_t>(length - 2), parts), parts);
+      header.refusal = JpegScanRefusal(bytes.get(), JpegScanBlocks(scan, parts), parts);
       return header;
-    } else if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) {
+    } else if (!bytes->SkipSegment()) {
       return none;
     }
   }
